Declaring an event, withdrawing one, preparing one, and creating or giving up a producer all do much of their work while holding the library's single lock. Descriptions for the bus are built there, producers and events are allocated there, and withdrawn declarations are freed there. A send from another thread has to wait for all of it, although services may call send while holding locks of their own. Keep that work out of the locked part of those five calls wherever it does not depend on shared state. Results, signals, their order and the moment the property callback runs must stay as they are.

The library keeps all its state in one `EventLibrary` behind one mutex, and every producer in the process shares it. A send takes that same lock, and the public contract says that a send never waits and may be called under any lock. The time that the other calls spend inside the lock is therefore time that an unrelated thread can spend stuck in a send, possibly while holding a lock of its own.

The worst case is `event_producer_declare`. It copies the declaration and runs the property callback before locking, which is right. After locking, it calls `declaration_to_variant(copy)` inside the arguments of `event_bus_signal`. That builds a dictionary with the keys, values, tags and names of the declaration, so it probably makes many small allocations. It then moves the copy into a new map node, which is one more allocation under the lock.

None of that needs the lock. Until the declaration is stored under its id, no other thread can reach the copy, so its description cannot go stale between being built and being signalled. Only three steps depend on shared state: choosing the id, handing the signal to the bus, and storing the declaration. Those three have to stay together under one lock, because otherwise a send on the number could come before its announcement.

The withdrawing side has the mirror image of this problem. `event_producer_undeclare` calls `declarations.erase(id)`, which destroys every string of the declaration while the mutex is held. `undeclare_all` does the same for a whole producer through `declarations.clear()`. `event_producer_free` already takes care to free the producer after the lock is released, by means of the `last` pointer, but its declarations have been destroyed under the lock by then, so that care covers only part of the cost.

The tool that fits here is the node handle of `std::map`. `extract` unlinks an element without destroying it, and `insert` links a node without allocating. For declaring, I build the element in a small local map, take it out as a node, set its key once the id is known, and insert it. A side benefit is that storing the declaration after `Declared` has gone out no longer needs memory, so the announcement cannot be followed by a failed allocation of the map element.

I consider two other ways. A lock per producer would reduce contention more, but the bus side works on the library and its producers together under one lock, and signal order rests on that lock, so it would reach far beyond this code. Releasing and retaking the lock in the middle of a call would be smaller, but it would open a gap between an announcement and the state it describes. Moving independent work to either side of a single locked section avoids both problems.

The description needs some care with ownership. `declaration_to_variant` returns a floating reference, and I now hold it across the lock, so I sink it into a `GVariantPtr`. Passing it to `g_variant_new` with `@a{sv}` is still correct: a floating child would be consumed, whereas a child that is not floating gets an additional reference. The owner then drops its own reference after the lock is released, because it is declared before the lock.

Take a producer whose next free id is 7 and a declaration with a property callback. Today the callback runs, the lock is taken, 7 is chosen, the description is built, `Declared` goes out with 7, and a node is allocated for it. With the new code the callback runs, the description and the node are built, the lock is taken, 7 is chosen, `Declared` goes out with 7, and the node gets key 7 and is linked. The caller receives 7 in both cases and the signal has the same content. When that declaration is withdrawn with id 7, the caller still gets `TRUE` and one `Undeclared` for 7, but the strings are freed after the unlock. A second withdrawal of 7 extracts an empty node and returns `FALSE` without a signal.

In `event_producer_free`, I want the declarations to be gone from the producer before `event_bus_withdraw` runs, as they are now, since that function may look at them. Leaving them in the producer to be freed along with it would be shorter, but it would change what the bus side sees. `undeclare_all` therefore signals each one and then hands the whole map over, leaving the producer with an empty one. The producer's own map entry is extracted as well, and the node's `shared_ptr` keeps the producer alive for the rest of the function, so `shared_from_this` is not needed there any more.

`event_producer_new` computes `object_path(name)` under the lock, twice for a new name, and allocates the producer there too. I make a complete producer first and offer it to the map with `try_emplace`. If the path is new, it is stored and published. If it is already there, the map keeps the first producer and the surplus one is freed after the unlock. So two calls with "some" still give the same pointer and a `users` count of 2, and only the first call publishes an object.

That has a price: a call for an existing name allocates a producer only to discard it. Looking up first and allocating only on a miss would need either the allocation under the lock or a second locked lookup. Producers are probably created rarely compared with sends, so I accept the surplus allocation. The map entry and its copy of the path are still created under the lock for a new name, which is a small, bounded cost.

`event_producer_prepare_event` can allocate the `Event` and fill in its producer and id beforehand, since neither depends on the library's state. Copying the keys has to stay under the lock, because a send can change the stored declaration. For an unknown id the call now allocates an event and throws it away, again after the unlock, and still returns null. The send itself I leave alone: it merges into the current values and reports them, and both steps belong to the locked state.

Destruction order carries much of this, so it deserves comments. Locals are destroyed in reverse order of declaration, so whatever must outlive the lock has to be declared above it. Someone who tidies `gone` down to its first use would put the cost back under the lock without any visible failure. The opening comment of the file also needs to say what the lock is for, as it only says that each entry point takes it and that signals go out while it is held.

Tests should pin the behaviour that must not move, since the time spent under the lock is hard to assert reliably. A property callback should run exactly once per declaration and be able to call back into the library. Two producers of one name should be the same pointer and survive the first free. Freeing the last holder with two live declarations should give two `Undeclared` signals, and withdrawing the same id twice should give `TRUE` and then `FALSE`. A run with several threads declaring, withdrawing and sending under a thread sanitizer is the best check that nothing shared has slipped out of the lock.

@@ -1,11 +1,15 @@
 /*
  * Keeps producers by object path and their declarations by number, and tells the bus of each
  * change. All of this state sits in one EventLibrary that is never destroyed. Each entry point
- * takes its lock, and signals go out while the lock is held. A caller declares, prepares an event,
+ * takes its lock, and signals go out while the lock is held. Work that does not depend on the
+ * shared state stays outside it: a declaration is copied and described before the lock is taken,
+ * and declarations and producers that leave the state are freed after it is released, so that a
+ * send waits as little as possible for the other calls. A caller declares, prepares an event,
  * fills its inspectable, sends it and frees it; a send merges the event's set values into the
  * declaration's current ones, so a key left unset keeps its last value.
  */
 #include <string_view>
+#include <utility>
 
 #include "platform/host/event-bus.h"
 #include "platform/host/event-wire.h"
@@ -49,11 +53,37 @@
   event_bus_signal(library, producer, "Undeclared", g_variant_new("(u)", id));
 }
 
-void undeclare_all(const EventLibrary &library, EventProducer &producer) {
+// Map elements outside their map. Taking one out frees nothing and putting one in allocates
+// nothing, so both are cheap under the lock.
+using DeclarationNode = LiveDeclarations::node_type;
+using ProducerNode = decltype(EventLibrary::producers)::node_type;
+
+// A declaration that only needs its id to be announced and stored.
+struct NewDeclaration {
+  DeclarationNode node;
+  GVariantPtr description;  // as Declared carries it
+};
+
+// Calls the property callback, so the library's lock must not be held. Nobody else knows the copy
+// before it is stored, so its description stays true until then.
+NewDeclaration make_declaration(const EventDeclaration &declaration) {
+  LiveDeclarations made;
+  // The key is a placeholder until the id is known.
+  const auto live = made.emplace(0, LiveDeclaration{declaration}).first;
+  EventDeclaration &copy = live->second.declaration;
+  // The values of the callback become the declaration's first current values.
+  merge_values(copy.inspectable, query_property(copy));
+  GVariantPtr description(g_variant_ref_sink(declaration_to_variant(copy)));
+  return {made.extract(live), std::move(description)};
+}
+
+// Announces every declaration as gone and leaves the producer without any. The caller gets them,
+// to free them once the lock is released.
+LiveDeclarations undeclare_all(const EventLibrary &library, EventProducer &producer) {
   for (const auto &[id, live] : producer.declarations) {
     signal_undeclared(library, producer, id);
   }
-  producer.declarations.clear();
+  return std::exchange(producer.declarations, {});
 }
 
 gboolean fail(GError **error, GIOErrorEnum code, const char *text) {
@@ -73,18 +103,21 @@
   if (!is_name(name)) {
     return nullptr;
   }
-  auto &library = event_library();
-  const EventLock lock(library.lock);
-  // operator[] makes an empty slot for a new path, which is filled below; a second producer of the
-  // same name shares the first one and adds one to its users.
-  auto &producer = library.producers[object_path(name)];
-  if (!producer) {
-    producer = std::make_shared<EventProducer>();
-    producer->path = object_path(name);
-    event_bus_publish(library, *producer);
-  }
-  ++producer->users;
-  return producer.get();
+  // Made before the lock is taken, even though the name may have a producer already; a surplus one
+  // is freed after the lock is released.
+  const auto fresh = std::make_shared<EventProducer>();
+  fresh->path = object_path(name);
+  auto &library = event_library();
+  const EventLock lock(library.lock);
+  // try_emplace keeps a producer that is there; a second producer of the same name shares the
+  // first one and adds one to its users.
+  const auto [slot, added] = library.producers.try_emplace(fresh->path, fresh);
+  EventProducer &producer = *slot->second;
+  if (added) {
+    event_bus_publish(library, producer);
+  }
+  ++producer.users;
+  return &producer;
 }
 
 EventProducer *event_producer_new_full(const gchar *name, guint /*flags*/, guint /*reserved*/) {
@@ -96,17 +129,18 @@
     return;
   }
   auto &library = event_library();
-  // Declared before the lock, so it is destroyed after the lock is released and the producer is
-  // freed only once the mutex is free.
-  std::shared_ptr<EventProducer> last;
+  // Declared before the lock, so they are destroyed after the lock is released: the producer and
+  // its declarations are freed only once the mutex is free.
+  ProducerNode last;
+  LiveDeclarations gone;
   const EventLock lock(library.lock);
   if (--producer->users != 0) {
     return;
   }
-  last = producer->shared_from_this();
-  library.producers.erase(producer->path);
+  // The node holds the library's reference, which keeps the producer alive to the end of this call.
+  last = library.producers.extract(producer->path);
   // Every declaration is announced as undeclared before the object leaves the bus.
-  undeclare_all(library, *producer);
+  gone = undeclare_all(library, *producer);
   event_bus_withdraw(library, *producer);
 }
 
@@ -114,18 +148,18 @@
   if (!producer || !declaration) {
     return 0;
   }
-  EventDeclaration copy = *declaration;
-  // The property callback runs here, before the lock is taken, as the library's lock rule asks;
-  // its values become the declaration's first current values.
-  merge_values(copy.inspectable, query_property(copy));
+  // The property callback runs here, before the lock is taken, as the library's lock rule asks.
+  NewDeclaration made = make_declaration(*declaration);
   auto &library = event_library();
   const EventLock lock(library.lock);
   const guint32 id = unused_id(*producer);
+  // The description is not floating, so the signal takes a reference of its own.
   event_bus_signal(library, *producer, "Declared",
-                   g_variant_new("(u@a{sv})", id, declaration_to_variant(copy)));
+                   g_variant_new("(u@a{sv})", id, made.description.get()));
   // Stored after Declared is signalled, with both steps under one lock, so no send of this number
   // can come before its announcement.
-  producer->declarations.emplace(id, LiveDeclaration{std::move(copy)});
+  made.node.key() = id;
+  producer->declarations.insert(std::move(made.node));
   return id;
 }
 
@@ -134,8 +168,11 @@
     return FALSE;
   }
   auto &library = event_library();
-  const EventLock lock(library.lock);
-  if (producer->declarations.erase(id) == 0) {
+  // Declared before the lock, so the declaration is freed after the lock is released.
+  DeclarationNode gone;
+  const EventLock lock(library.lock);
+  gone = producer->declarations.extract(id);
+  if (gone.empty()) {
     return FALSE;
   }
   signal_undeclared(library, *producer, id);
@@ -146,14 +183,16 @@
   if (!producer) {
     return nullptr;
   }
+  // Made before the lock is taken; if there is no such id, it is freed after the lock is released.
+  auto event = std::make_unique<Event>();
+  event->producer = producer->weak_from_this();
+  event->id = id;
+  // The keys are copied under the lock, because a send may change the declaration.
   const EventLock lock(event_library().lock);
   const auto live = producer->declarations.find(id);
   if (live == producer->declarations.end()) {
     return nullptr;
   }
-  auto event = std::make_unique<Event>();
-  event->producer = producer->weak_from_this();
-  event->id = id;
   // The event starts with the declaration's keys in the same order and without values, which keeps
   // the rule of merge_values that both sides hold the same keys.
   event->values = empty_inspectable(live->second.declaration.inspectable);
